The writer tests open a sealed container only to compare its plaintext. The header, file name and MIME type that the reader returns are ignored, and the pieces of a container are never checked against their positions in the file. Empty input is never opened, and no case steps through the lengths on either side of a 1 MiB chunk boundary. Please make the tests cover all of this, and also check that a container that has handed over its bytes still holds its header and key. Writer mistakes that leave the plaintext intact should then show up here.

The consistency helper ends with a single statement about the file as a whole: `c.file_bytes().size()` equals 19 plus the JSON length plus 28 plus the sum of the frame sizes. The comment above it promises more, namely that the outer header, the sealed header and the frames follow one another with nothing between them. A size alone cannot prove that order.

Take a container with two plain frames of 1,048,608 bytes each, where the second frame lies before the first in the file but `frame(0)` and `frame(1)` still return the right views. The sum of the sizes is unchanged, so the present size check passes. What I want is a check that `frame(0)` starts exactly where the sealed header stops, and that `frame(1)` starts where `frame(0)` stops.

The accessors are documented as views into the container's own bytes, so I can walk the file with one pointer. It starts at `c.file_bytes().data()` and moves on by the size of each piece, and each accessor's `data()` must equal it. With a JSON text of 500 bytes, the sealed header must start at offset 19 and the first frame at offset 547. Comparing addresses rather than copying bytes is cheap, and it also shows that the views really point into the file.

The walk only makes sense if the total size is right, because otherwise the pointer could run past the buffer. For that reason I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`. It is the same condition, but on failure the helper stops there instead of walking over a file whose sizes do not add up.

The same helper is the natural place to open the sealed header with the reader. `open_inner_header` checks the nonce, the authentication, the JSON and the values, and returns an `InnerHeader`, which has a defaulted `operator==`. Comparing that result with `h` covers all ten members at once, and a new member added to the struct would be covered without touching the test.

`round_trip` has the second weakness. It decrypts the file, checks that decryption succeeded and returns `opened->plaintext`. `DecryptedFile` also carries `header`, `safe_name` and `mime`, and today the helper drops all three. If the reader gave back "application/octet-stream" for a file sealed as "text/plain", the plaintext would still match and the present helper would pass.

I keep the helper's signature and put the new comparisons inside it, so its existing callers gain them without changing. The alternative is to return the whole `DecryptedFile` and let each test compare the fields, but that repeats the same three lines in each caller and makes them easy to forget. The header is copied before `container_to_bytes(std::move(c))`, just as the key already is. The name comparison relies on the reader sanitizing an already sanitized name without changing it, which is how it should behave for ordinary names.

Empty input deserves its own opening. The test for it checks that there is one 32-byte frame and that the flags byte is 0, but it stops at the container's own view of itself. One subtlety is that `round_trip` returns an empty `Bytes` when decryption fails, which equals the expected plaintext here. The `EXPECT_TRUE(opened)` inside the helper is what catches a failure in that case, so it has to stay.

The lengths around a chunk boundary are where a splitting loop goes wrong. A whole number of chunks must not gain an empty last chunk, and one byte more must start a new chunk. I use 1 byte, then 1 MiB less a byte, exact, and plus a byte, and the same three around 2 MiB. For 1,048,577 bytes of noise the expected frames are 1,048,608 and 33 bytes, while exactly 1,048,576 bytes gives one frame of 1,048,608.

I run each length with both noise and text, because the two take different storage paths. For plain storage the frame is the chunk length plus 32. For gzip I compute the expected size by calling `gzip_chunk` on the same slice, which is documented as a pure function of its input, so no compressed size has to be hard-coded. A single byte of text is the exception in the table: its gzip member is longer than the byte, so it must be stored as "none". In the 1,048,577-byte text the one-byte second chunk is still compressed, since the first chunk has already chosen gzip.

The samples at the 97 percent threshold are also worth opening. Members of 969 and 970 bytes sit on either side of the decision, and the test currently checks only which algorithm the header names. Opening both confirms that the stored bytes agree with that name, not just that the label is right.

The thread-count test compares the files made with 4, 0 and 64 workers with the one made on a single thread. That shows they are equal, not that they are correct: if all of them shared a mistake, the test would pass. I therefore run the consistency helper and `round_trip` on the one-thread container, and the byte comparisons then extend that result to the other counts.

The name test reads `original_filename` from the header in memory. Opening the containers for "../../etc/passwd" and "a<b>c:d.txt" shows that the sanitized form survives the file and the reader's own pass. I leave the check of the default name for an empty name as it is.

Finally, `container_to_bytes` is documented to hand the bytes over while the container keeps its header and key, and its views become empty. A small test can pin this down by comparing the returned file with a copy taken beforehand, and then opening the file with the key the container still holds. Reading an object after `std::move` normally looks like a mistake, so a comment says it is deliberate and a `NOLINT` marks the first use. I limit the emptiness check to `file_bytes()`, because that is all the test needs. All of these expectations follow from documented behaviour, so the program itself should not have to change.

@@ -2,9 +2,11 @@
  * Tests the whole-file writer by sealing under fixed keys, so that equal input gives equal bytes.
  * The helper seal wraps encrypt_file_with_key. expect_consistent rebuilds the outer header,
  * nonces, hashes and sizes from a container's own header and compares them with its bytes.
- * round_trip opens the file with decrypt_container. Cases cover empty input, the choice of
- * compression, thread counts, name sanitizing, fresh keys, the chunk limit and running out of
- * memory.
+ * It also finds every piece at its place in the file and opens the sealed header with the reader.
+ * round_trip opens the file with decrypt_container and compares the header, name and type that
+ * the reader gives with the container's own. Cases cover empty input, the choice of compression,
+ * lengths around a chunk boundary, thread counts, name sanitizing, handing over the bytes, fresh
+ * keys, the chunk limit and running out of memory.
  */
 #include "container/container_writer.h"
 
@@ -70,15 +72,38 @@
   // frame leaves the stored size.
   EXPECT_EQ(h.compressed_size, total - 32 * h.chunk_count);
   // 19 outer-header bytes, then the sealed header, then the frames, with nothing between them.
-  EXPECT_EQ(c.file_bytes().size(), 19 + json.size() + 28 + total);
-}
-
+  ASSERT_EQ(c.file_bytes().size(), 19 + json.size() + 28 + total);
+  // The size alone does not show the order. The accessors are views into the file's bytes, so each
+  // piece must start exactly where the one before it ends.
+  const std::uint8_t* next = c.file_bytes().data();
+  EXPECT_EQ(c.outer_header().data(), next);
+  next += c.outer_header().size();
+  EXPECT_EQ(c.sealed_inner_header().data(), next);
+  next += c.sealed_inner_header().size();
+  for (std::uint32_t i = 0; i < h.chunk_count; ++i) {
+    EXPECT_EQ(c.frame(i).data(), next) << "frame " << i;
+    next += c.frame(i).size();
+  }
+  // The reader accepts the sealed header and reads back the same members.
+  auto opened = open_inner_header(c.file_key(), c.outer_header(), c.sealed_inner_header());
+  ASSERT_TRUE(opened) << container_error_text(opened.error());
+  EXPECT_TRUE(*opened == h);
+}
+
+// The plaintext the reader gives for the container's file. The reader must also give back the
+// container's own header, and the same name and type: it sanitizes the stored name again, and
+// sniffs the type from the plaintext.
 Bytes round_trip(EncryptedContainer c) {
   const FileKey key = c.file_key().copy();
+  const InnerHeader header = c.header();
   const Bytes file = container_to_bytes(std::move(c));
   auto opened = decrypt_container(file, key);
   EXPECT_TRUE(opened) << container_error_text(opened.error());
-  return opened ? opened->plaintext : Bytes{};
+  if (!opened) return {};
+  EXPECT_TRUE(opened->header == header);
+  EXPECT_EQ(opened->safe_name, header.original_filename);
+  EXPECT_EQ(opened->mime, header.original_mime);
+  return opened->plaintext;
 }
 
 // Empty input still makes one frame, holding no stored bytes, so 0 + 32 = 32. A gzip member would
@@ -94,6 +119,8 @@
   EXPECT_EQ(h.chunk_frame_sizes, std::vector<std::uint64_t>{32});
   EXPECT_EQ(c.total_encrypted_size(), 32u);
   EXPECT_EQ(c.outer_header()[6], 0);
+  // A failed opening also returns no bytes; round_trip itself reports that case.
+  EXPECT_EQ(round_trip(seal({}, "empty.txt")), Bytes{});
 }
 
 TEST(ContainerWriter, ChoosesCompressionFromTheFirstChunk) {
@@ -144,6 +171,48 @@
   }
 }
 
+// A whole number of chunks must not gain an empty chunk at the end, and one byte more must start a
+// new chunk.
+TEST(ContainerWriter, SplitsExactlyAtChunkBoundaries) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t chunks;
+    std::size_t last;  // plaintext bytes in the last chunk
+  } cases[] = {
+      {"one byte", 1, 1, 1},
+      {"one chunk less a byte", 1'048'575, 1, 1'048'575},
+      {"one chunk", 1'048'576, 1, 1'048'576},
+      {"one chunk and a byte", 1'048'577, 2, 1},
+      {"two chunks less a byte", 2'097'151, 2, 1'048'575},
+      {"two chunks", 2'097'152, 2, 1'048'576},
+      {"two chunks and a byte", 2'097'153, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(text ? "text" : "noise");
+      const Bytes data = text ? text_data(c.size) : noise_data(c.size);
+      EncryptedContainer sealed = seal(data, "edge.bin");
+      expect_consistent(sealed, data);
+      const InnerHeader& h = sealed.header();
+      // The text shrinks at every length here but one byte, whose member is longer than itself.
+      EXPECT_EQ(h.compression_alg, text && c.size > 1 ? "gzip" : "none");
+      ASSERT_EQ(h.chunk_count, c.chunks);
+      ASSERT_EQ(h.chunk_frame_sizes.size(), c.chunks);
+      for (std::size_t i = 0; i < c.chunks; ++i) {
+        // Every chunk but the last is full, and each is compressed on its own.
+        const std::size_t length = i + 1 < c.chunks ? std::size_t{1'048'576} : c.last;
+        const ByteView chunk = ByteView(data).subspan(i * 1'048'576, length);
+        const std::size_t stored =
+            h.compression_alg == "gzip" ? gzip_chunk(chunk)->size() : chunk.size();
+        EXPECT_EQ(h.chunk_frame_sizes[i], stored + 32) << "chunk " << i;
+      }
+      EXPECT_EQ(round_trip(std::move(sealed)), data);
+    }
+  }
+}
+
 TEST(ContainerWriter, KeepsCompressionOnlyBelowNinetySevenPercent) {
   // 1,000 bytes: noise then zeros; the more noise, the longer the member. Find the contents whose
   // member is exactly 970 bytes (0.97 x 1,000: not kept) and 969 bytes (kept).
@@ -162,6 +231,8 @@
     const EncryptedContainer c = seal(data);
     // 969 of 1,000 is below 97%, so gzip is kept. 970 is exactly 97%, so the data is stored plain.
     EXPECT_EQ(c.header().compression_alg, member == 969 ? "gzip" : "none") << member;
+    // On either side of the limit, the stored bytes must agree with the algorithm named.
+    EXPECT_EQ(round_trip(seal(data)), data) << member;
     seen |= member == 969 ? 1 : 2;
   }
   EXPECT_EQ(seen, 3) << "no sample hit both sizes";
@@ -171,7 +242,12 @@
   // 5,300,000 bytes is 6 chunks and 3,200,000 is 4. The counts 1, 4, 0 (automatic) and 64 (more
   // threads than chunks) must all give the bytes made on one thread.
   for (const Bytes& data : {text_data(5'300'000), png_data(3'200'000)}) {
-    const Bytes one = container_to_bytes(seal(data, "a.txt", 1));
+    // The other counts are only compared with the one-thread file, so that file must itself be
+    // right.
+    EncryptedContainer single = seal(data, "a.txt", 1);
+    expect_consistent(single, data);
+    const Bytes one(single.file_bytes().begin(), single.file_bytes().end());
+    EXPECT_EQ(round_trip(std::move(single)), data);
     EXPECT_EQ(container_to_bytes(seal(data, "a.txt", 4)), one);
     EXPECT_EQ(container_to_bytes(seal(data, "a.txt", 0)), one);
     EXPECT_EQ(container_to_bytes(seal(data, "a.txt", 64)), one);
@@ -184,6 +260,25 @@
   EXPECT_EQ(seal({'x'}, "../../etc/passwd").header().original_filename, "passwd");
   EXPECT_EQ(seal({'x'}, "a<b>c:d.txt").header().original_filename, "a_b_c_d.txt");
   EXPECT_EQ(seal({'x'}, "").header().original_filename, "file_001");
+  // The reader sanitizes the stored name once more, which must change nothing.
+  EXPECT_EQ(round_trip(seal({'x'}, "../../etc/passwd")), Bytes{'x'});
+  EXPECT_EQ(round_trip(seal({'x'}, "a<b>c:d.txt")), Bytes{'x'});
+}
+
+TEST(ContainerWriter, HandsOverItsBytesAndKeepsHeaderAndKey) {
+  const Bytes data = text_data(10'000);
+  EncryptedContainer c = seal(data, "kept.txt");
+  const Bytes before(c.file_bytes().begin(), c.file_bytes().end());
+  const InnerHeader header = c.header();
+  const Bytes file = container_to_bytes(std::move(c));
+  EXPECT_EQ(file, before);
+  // Only the bytes have left the container, so using it after the move is deliberate here.
+  EXPECT_TRUE(c.file_bytes().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(c.header() == header);
+  // The key it still holds opens the file it gave away.
+  auto opened = decrypt_container(file, c.file_key());
+  ASSERT_TRUE(opened) << container_error_text(opened.error());
+  EXPECT_EQ(opened->plaintext, data);
 }
 
 TEST(ContainerWriter, EachCallMakesANewKey) {
